The connection handling in HttpTestServer is harder to follow than its job requires. Handle mixes reading a request head with answering it, and it searches for the end of the head in two places. The timed wait for a readable socket is spelled out in both thread loops. The acceptor has its own way of checking for a stop, and a route with a single response is assembled by hand twice. Please simplify this so that each of these rules is stated once. Which requests are recorded, what clients receive and how Stop behaves must remain exactly as they are.

Handle does two jobs in one body. It first collects bytes until a request head is complete, and then it records the head and picks an answer. The first job is the awkward one, because its outcome is not decided inside the loop. The loop can end on a complete head, on the size limit, on a stop, on a failed or empty recv, or on a first byte that is not an upper-case letter. The code after it then searches for "\r\n\r\n" again to find out whether a usable head arrived. A reader has to hold all of those exits in mind to understand one if statement.

The other repetitions are smaller but of the same sort. AcceptLoop and Handle both build a pollfd with POLLIN, poll it for kPollMs and treat a result of zero or less as nothing ready. AcceptLoop locks m_lock in its own block to read m_stop, while Handle asks the same question with Wait(0). Serve and the 404 branch both fill a route by pushing one string into parts.

I want the head reading to be a file-local function, ReadHead, which returns the complete head or an empty string. Empty is a safe signal for failure, because a complete head contains at least the four terminator bytes. Handle then needs one question, head.empty(), and the existing close and return stay behind it. The polling goes into PollReadable, which both loops can use.

A private member function would be the obvious alternative, since reading has to notice a stop and Wait belongs to the server. That would need a new declaration in the header, which I would rather leave alone for a purely internal cleanup. So ReadHead takes a callable that says whether the server is still running, and Handle passes a lambda that calls Wait(0). A template parameter is enough for that. It avoids std::function and another include, and the function has only one caller anyway.

The order of checks inside the loop is where a careless rewrite would change behaviour. Today the upper-case test breaks out of the loop, but the search after the loop still runs. Suppose "get / HTTP/1.1\r\n\r\n" arrives in a single recv. The present loop appends it and breaks on the lower-case g, yet the later search finds the terminator, so the request is recorded and answered. ReadHead must therefore look for the terminator before it tests the first byte. With that order it returns the same complete head. If only "get / HT" arrives first, both forms give up and the connection is dropped.

The size limit needs the same care. The present condition stops reading once head.size() reaches kMaxHead, but a terminator in the last chunk still counts, because the search follows the loop. In ReadHead the search comes directly after the append, so a head completed by that last chunk is still accepted even if the total has passed the limit. Only when no terminator has arrived does the loop condition end the reading, and the result is then empty.

An ordinary request shows that the trimming is unchanged. For "GET /a HTTP/1.1\r\nHost: x\r\n\r\nbody" the terminator starts at offset 24. The present code resizes head to 28 characters, which drops "body". ReadHead returns the substring of length end + 4, which is the same 28 characters. Handle still pushes that string to m_requests, so Requests and GetCount should give tests the same heads.

For stopping, the position of the check matters as well. In the read loop the stop test comes after the poll and before the poll result is used, so a stop wins even when data is ready. ReadHead keeps that sequence by storing the result in ready, calling running(), and only then acting on ready. In AcceptLoop the check stays at the top of each iteration, now as the loop condition. Wait(0) probably takes m_lock itself, but that is harmless there: a lock declared in the loop body is released before the condition is evaluated again.

For routes with one response I can rely on HttpRoute being an aggregate whose other members have defaults. HttpRoute{{raw}} gives one part, no delays and holdOpen false, which is exactly what the default-constructed route plus push_back gives. Tests already build routes with braces, for example HttpRoute{{}, 0, 0, true}, so the form is familiar. In the lookup, a conditional expression then chooses between a copy of found->second and the 404 route, and it still runs under the lock.

The existing tests exercise most of this through Serve, Route, Requests and ConnectionCount, so they should pass without changes. If I pin down anything further, it should be the ordering inside ReadHead: a complete lower-case request sent in one piece is recorded, an incomplete one is not, and bytes after the blank line do not show up in Requests. A Stop during a half-sent head should also still leave that head unrecorded.

@@ -24,6 +24,35 @@
 // The poll timeout limits how long the acceptor and each handler take to notice Stop.
 constexpr int kPollMs = 50;
 constexpr size_t kMaxHead = 64 * 1024;
+
+// Waits up to kPollMs for fd to become ready; a hangup or socket error counts as ready too.
+bool PollReadable(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return poll(&waiting, 1, kPollMs) > 0;
+}
+
+// Reads a request head, blank line included; any bytes after it, such as a body, are dropped.
+// Returns an empty string when no full head arrives before the peer closes, running() turns false
+// or kMaxHead is reached.
+template <typename Running>
+std::string ReadHead(int fd, Running running) {
+  std::string head;
+  char chunk[4096];
+  while (head.size() < kMaxHead) {
+    bool ready = PollReadable(fd);
+    // Leaves as soon as the server stops, even if data is ready.
+    if (!running()) break;
+    if (!ready) continue;
+    ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
+    if (n <= 0) break;
+    head.append(chunk, static_cast<size_t>(n));
+    size_t end = head.find("\r\n\r\n");
+    if (end != std::string::npos) return head.substr(0, end + 4);
+    // Not a request line (a TLS hello, say): hang up as a plain server would.
+    if (!std::isupper(static_cast<unsigned char>(head[0]))) break;
+  }
+  return std::string();
+}
 
 // The target of a request line "GET /x HTTP/1.1".
 std::string RequestTarget(const std::string& head) {
@@ -60,9 +89,7 @@
 }
 
 void HttpTestServer::Serve(const std::string& target, const std::string& raw) {
-  HttpRoute route;
-  route.parts.push_back(raw);
-  Route(target, std::move(route));
+  Route(target, HttpRoute{{raw}});
 }
 
 std::string HttpTestServer::Response(const std::string& body, const std::string& extraHeaders,
@@ -120,13 +147,8 @@
 }
 
 void HttpTestServer::AcceptLoop() {
-  while (true) {
-    {
-      std::lock_guard lock(m_lock);
-      if (m_stop) return;
-    }
-    pollfd waiting{m_listenFd, POLLIN, 0};
-    if (poll(&waiting, 1, kPollMs) <= 0) continue;
+  while (Wait(0)) {
+    if (!PollReadable(m_listenFd)) continue;
     // SOCK_CLOEXEC keeps the connection from being inherited by programs that the test process
     // executes.
     int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -140,39 +162,19 @@
 }
 
 void HttpTestServer::Handle(int fd) {
-  std::string head;
-  char chunk[4096];
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead) {
-    pollfd waiting{fd, POLLIN, 0};
-    int ready = poll(&waiting, 1, kPollMs);
-    // Leaves as soon as Stop has been called, even if data is ready.
-    if (!Wait(0)) break;
-    if (ready <= 0) continue;
-    ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
-    if (n <= 0) break;
-    head.append(chunk, static_cast<size_t>(n));
-    // Not a request line (a TLS hello, say): hang up as a plain server would.
-    if (!std::isupper(static_cast<unsigned char>(head[0]))) break;
-  }
-  size_t end = head.find("\r\n\r\n");
+  std::string head = ReadHead(fd, [this] { return Wait(0); });
   // A connection that closes, stops or exceeds kMaxHead before a full head arrives is dropped and
   // not recorded.
-  if (end == std::string::npos) {
+  if (head.empty()) {
     close(fd);
     return;
   }
-  // Any bytes after the blank line, such as a body, are dropped from the recorded head.
-  head.resize(end + 4);
   HttpRoute route;
   {
     std::lock_guard lock(m_lock);
     m_requests.push_back(head);
     auto found = m_routes.find(RequestTarget(head));
-    if (found != m_routes.end()) {
-      route = found->second;
-    } else {
-      route.parts.push_back(Response("Not found\n", "", "404 Not Found"));
-    }
+    route = found != m_routes.end() ? found->second : HttpRoute{{Response("Not found\n", "", "404 Not Found")}};
   }
   // A Stop during the delay or a pause ends the handler before it sends the remaining parts.
   bool alive = route.delayMs == 0 || Wait(route.delayMs);
